The outline tests fill the tree node, the navigation list and the word lists from script lines or split words, and always re-sort the tree as they go. The outline header also lets callers apply a scan made earlier, apply kept landmarks more than once, refill a navigation list, and put the tree's re-sorts off to the end. None of these is tested, so one could drift from the direct scan unnoticed. Please cover them, including kept landmarks of a text with unsplittable lines, several files under one project, and landmarks whose captions are equal.

Every outline in these tests comes from OutlineTextInto or from the AddFunctionEntry pair, and the tree is re-sorted during the call. The opening comment says as much: the tests pass script lines or ready-split words. Outline.h offers more ways in. ApplyOutlineSteps takes the result of ScanOutline, ApplyKeptSteps takes a LandmarkSteps, RefillNavigation takes a vector of steps, and a DeferredTreeSort pointer moves the sorting out of the scan. These exist so that a caller can skip work, and each is documented in terms of the plain route.

That kind of code is easy to get subtly wrong. A faster route can agree with the slow one on a simple text and differ on a trailing room, a repeated caption or a second file. Since the header defines the other routes by the result of the plain one, the tests should hold them to that result. I only assert what the header promises or what the tests already establish for the plain route.

The existing Script is a good input to reuse. It has rooms and functions, an ordinary line and an empty line, and two rooms, y and a, after the last function. Its tree result is not simply sorted: the part up to "function c()" is in order, and y and a follow in line order. A route that sorted everything at the end would put a first, so the script tells the two behaviours apart.

For ApplyOutlineSteps I scan Script with ScanOutline and apply the steps to File and Navigation, asking for "c()". The children must read "b/1 c()/0 m/1 z(a)/0 y/1 a/1", the navigation list must be in line order, and the current index must be 3, because m, z(a) and b come before c(). The word lists are compared with those of a direct scan instead of being spelled out again, since agreement is the point of the check.

ApplyKeptSteps differs in that it copies the texts, so the same LandmarkSteps can be applied again, whereas ApplyOutlineSteps moves them into the lists. I apply one kept object to two separate sets of lists and two combo boxes. If the first application damaged the kept captions, the second set would come out wrong. Fresh consumers also keep the expectation simple, because nothing is added up between the two calls. The first call selects "c()" at index 3, and the second asks for nothing and stays at -1.

A LandmarkSteps has to be built somehow, and AppendLandmarks over the whole range of lines is the direct way. I put that in a small helper called Keep. RefillNavigation wants a vector of LandmarkSteps::Step, so a second helper, StepsOf, copies the steps out. Those steps hold string views into the packed captions, so the LandmarkSteps must outlive the vector, and the helper's comment says so. Passing Keep's result straight through StepsOf inside one call is still safe, because the temporary lives until the end of the full expression.

RefillNavigation promises the result of clearing, adding and selecting, while a list that already holds the entries keeps them. These are two separate claims, so they get two tests. In the first, a box holding old and m with m selected is refilled from Script and must show only Script's entries, with index 3 for "c()". An empty vector must then leave no entries and no selection.

The same test also covers the case a shortcut is most likely to miss. Refilling from ":f()" gives a room captioned "f()" with picture 1, and refilling from "function f()" gives a function with the same caption and picture 0. A comparison by caption alone would take the second list for the first and leave the wrong picture. The expected strings "f()/1" and then "f()/0" rule that out.

Whether entries are really kept does not show in their text, since a rebuilt list reads the same. I therefore put a tooltip on the first entry, refill with the same steps and a different selection, and check that the tooltip is still there. Counting model signals would also work, but it would tie the test to how the combo box reports its changes. The marker checks only what the header states, and the index must still move to 1 for "z(a)".

With a deferred sort, the first check is on a single node. After the scan, File's children are in line order, "m/1 z(a)/0 b/1 c()/0 y/1 a/1", and after Arrange they match the directly sorted result. Checking both moments matters, because a version that still sorted during the scan would pass the second check alone. I tell the sorter about File beforehand, because it asks for every node of the tree in the order they are added.

One node does not show that a re-sort reaches the whole tree, so I build a small project of three files with and without a deferred sort. c.pua holds z and k, a.pua holds y, then "x = 1", then q and d, and b.pua holds n and e. The only re-sort comes at "x = 1", when c.pua, its rooms, a.pua and y are already present. The result must be "a.pua[y q d] c.pua[k z] b.pua[n e]", with b.pua last because it comes after that re-sort. A recursive helper writes both levels into one string, in keeping with the other flattening helpers.

The project is built by one function that takes an optional DeferredTreeSort, so both trees come from the same sequence of calls. The expected string is written out for the deferred tree, and the direct tree is then compared with it. Comparing only the two trees would let a fault shared by both go unnoticed.

Two smaller promises of the deferred sort share a test. With rooms only, no re-sort is due, so Arrange leaves z before f(), and only after Sorted is called does another Arrange put f() first. Stability needs equal captions that can still be told apart, and the room ":f()" and "function f()" provide them through their pictures. Given z, then that room and that function, the order must be "f()/1 f()/0 z/1".

Finally, the test of unsplittable lines checks only a direct scan. Its four lines give "after/1 g()/0" there, and the kept landmarks of the same lines must likewise be two, on lines 1 and 2. The line numbers are worth pinning, because a skipped line still has to count. The opening comment needs to mention steps scanned earlier, and I include the headers for LandmarkSteps and ScanOutline directly, since the tests now name them. No existing check changes.

@@ -1,14 +1,17 @@
 /*
  * Checks how scanning script lines fills the outline's consumers: a file's node in the structure
  * tree, the navigation combo box, and the word lists. A fixture holds one set of these consumers,
- * and the tests pass script lines or ready-split words to the outline functions, with a null
- * pointer where a consumer is to be left out. The helpers flatten the widgets into short strings,
+ * and the tests pass script lines, ready-split words or steps scanned earlier to the outline
+ * functions, with a null pointer where a consumer is to be left out. Whichever they are given, the
+ * consumers must come out alike. The helpers flatten the widgets into short strings,
  * so one comparison covers order, text and picture number together. Results build up across calls
  * within a test, so later expectations count what earlier calls added.
  */
 #include "editor/Outline.h"
 
 #include "host/TreeIcons.h"
+#include "editor/core/LandmarkSteps.h"
+#include "editor/core/OutlineScan.h"
 #include "editor/core/WordLists.h"
 #include "project/Registry.h"
 #include "text/CodePage.h"
@@ -73,6 +76,56 @@
 const LineList Script = {
     ":m", "function z(a) return a end", "  :b", "x = 1", "", "function c()", ":y", ":a",
 };
+
+// The landmarks of a whole text, packed for applying later.
+LandmarkSteps Keep(const TextLines& lines)
+{
+    LandmarkSteps steps;
+    AppendLandmarks(lines, 0, lines.size(), steps);
+    return steps;
+}
+
+// The texts of these steps are views into kept, which must outlive them.
+std::vector<LandmarkSteps::Step> StepsOf(const LandmarkSteps& kept)
+{
+    std::vector<LandmarkSteps::Step> steps;
+    for (const LandmarkSteps::Step step : kept)
+        steps.push_back(step);
+    return steps;
+}
+
+// Every level under node: a child's own children follow it in brackets.
+std::string Subtree(const QTreeWidgetItem* node)
+{
+    std::string s;
+    for (int i = 0; i < node->childCount(); ++i) {
+        s += (s.empty() ? "" : " ") + QStringToWin1251(node->child(i)->text(0));
+        if (node->child(i)->childCount() > 0)
+            s += "[" + Subtree(node->child(i)) + "]";
+    }
+    return s;
+}
+
+// A project of three files outlined one after another. The only re-sort comes at "x = 1", in the
+// middle of the second file. With deferred, the caller has still to arrange the tree.
+QTreeWidgetItem* BuildProject(QTreeWidget& tree, DeferredTreeSort* deferred)
+{
+    WordLists lists;
+    auto* root = new QTreeWidgetItem(QStringList{QStringLiteral("project")});
+    tree.addTopLevelItem(root);
+    if (deferred)
+        deferred->Added(root);
+    const auto addFile = [&](const QString& name, const TextLines& lines) {
+        auto* file = new QTreeWidgetItem(root, QStringList{name});
+        if (deferred)
+            deferred->Added(file);
+        OutlineTextInto(lists, lines, file, nullptr, "", deferred);
+    };
+    addFile(QStringLiteral("c.pua"), {":z", ":k"});
+    addFile(QStringLiteral("a.pua"), {":y", "x = 1", ":q", ":d"});
+    addFile(QStringLiteral("b.pua"), {":n", ":e"});
+    return root;
+}
 } // namespace
 
 TEST_F(OutlineFixture, FeedsEveryConsumerFromOneScan)
@@ -96,6 +149,42 @@
     // Equal cache keys mean the node shares the icon TreeIcon hands out; an icon built separately
     // from the same picture would have another key.
     EXPECT_EQ(File->child(0)->icon(0).cacheKey(), TreeIcon(imgRoom).cacheKey());
+}
+
+TEST_F(OutlineFixture, StepsScannedEarlierFeedTheSameConsumers)
+{
+    WordLists direct;
+    OutlineTextInto(direct, Script, nullptr, nullptr, "");
+
+    std::vector<OutlineStep> steps = ScanOutline(Script);
+    ApplyOutlineSteps(Lists, steps, File, &Navigation, "c()");
+    EXPECT_EQ(Children(File), "b/1 c()/0 m/1 z(a)/0 y/1 a/1");
+    EXPECT_EQ(Entries(Navigation), "m/1 z(a)/0 b/1 c()/0 y/1 a/1");
+    EXPECT_EQ(Navigation.currentIndex(), 3);
+    EXPECT_EQ(Lists.ItemList, direct.ItemList);
+    EXPECT_EQ(Lists.InsertList, direct.InsertList);
+    EXPECT_EQ(Lists.KeyWords.Items(), direct.KeyWords.Items());
+}
+
+TEST_F(OutlineFixture, KeptStepsCanBeAppliedAgain)
+{
+    WordLists direct, again;
+    QComboBox box;
+    OutlineTextInto(direct, Script, nullptr, nullptr, "");
+
+    // The second set of consumers would show it if the first call had used the texts up.
+    const LandmarkSteps kept = Keep(Script);
+    ApplyKeptSteps(Lists, kept, &Navigation, "c()");
+    ApplyKeptSteps(again, kept, &box, "");
+    EXPECT_EQ(Navigation.currentIndex(), 3);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(Entries(Navigation), "m/1 z(a)/0 b/1 c()/0 y/1 a/1");
+    EXPECT_EQ(Entries(box), Entries(Navigation));
+    for (const WordLists* lists : {&Lists, &again}) {
+        EXPECT_EQ(lists->ItemList, direct.ItemList);
+        EXPECT_EQ(lists->InsertList, direct.InsertList);
+        EXPECT_EQ(lists->KeyWords.Items(), direct.KeyWords.Items());
+    }
 }
 
 TEST_F(OutlineFixture, ASecondOutlineDoublesTheListsButNotTheKeywords)
@@ -135,6 +224,38 @@
     EXPECT_EQ(changes[0][0].toInt(), 2);
 }
 
+TEST_F(OutlineFixture, RefillingTheNavigationReplacesOtherEntries)
+{
+    OutlineTextInto(Lists, {":old", ":m"}, nullptr, &Navigation, "m");
+    const LandmarkSteps kept = Keep(Script);
+    RefillNavigation(&Navigation, StepsOf(kept), "c()");
+    EXPECT_EQ(Entries(Navigation), "m/1 z(a)/0 b/1 c()/0 y/1 a/1");
+    EXPECT_EQ(Navigation.currentIndex(), 3);
+
+    // A room and a function of one caption are different entries: the picture must follow.
+    RefillNavigation(&Navigation, StepsOf(Keep({":f()"})), "f()");
+    EXPECT_EQ(Entries(Navigation), "f()/1");
+    RefillNavigation(&Navigation, StepsOf(Keep({"function f()"})), "f()");
+    EXPECT_EQ(Entries(Navigation), "f()/0");
+    EXPECT_EQ(Navigation.currentIndex(), 0);
+
+    RefillNavigation(&Navigation, {}, "");
+    EXPECT_EQ(Navigation.count(), 0);
+    EXPECT_EQ(Navigation.currentIndex(), -1);
+}
+
+TEST_F(OutlineFixture, RefillingWithTheSameEntriesKeepsThem)
+{
+    const LandmarkSteps kept = Keep(Script);
+    RefillNavigation(&Navigation, StepsOf(kept), "m");
+    // A rebuilt entry would read the same but lose this mark.
+    Navigation.setItemData(0, QStringLiteral("kept"), Qt::ToolTipRole);
+    RefillNavigation(&Navigation, StepsOf(kept), "z(a)");
+    EXPECT_EQ(Entries(Navigation), "m/1 z(a)/0 b/1 c()/0 y/1 a/1");
+    EXPECT_EQ(Navigation.currentIndex(), 1);
+    EXPECT_EQ(QStringToWin1251(Navigation.itemData(0, Qt::ToolTipRole).toString()), "kept");
+}
+
 TEST_F(OutlineFixture, AnUnsplittableLineIsSkipped)
 {
     // The unclosed quote in the first line costs only that line: the room and the function after
@@ -143,6 +264,12 @@
                     &Navigation, "");
     EXPECT_EQ(Entries(Navigation), "after/1 g()/0");
     EXPECT_EQ(Lists.ItemList, (std::vector<std::string>{"after", "g"}));
+
+    // Kept landmarks skip the same lines, which still count in the line numbers.
+    const LandmarkSteps kept = Keep({"function f(it's)", ":after", "function g()", std::string(5000, 'x')});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Line, 1u);
+    EXPECT_EQ(kept[1].Line, 2u);
 }
 
 TEST_F(OutlineFixture, ReSortsTheWholeTreeAndKeepsItsExpansion)
@@ -166,6 +293,49 @@
     EXPECT_EQ(Tree.currentItem(), second->child(1));
 }
 
+TEST_F(OutlineFixture, ADeferredSortLeavesLineOrderUntilArranged)
+{
+    DeferredTreeSort deferred;
+    deferred.Added(File);
+    OutlineTextInto(Lists, Script, File, nullptr, "", &deferred);
+    EXPECT_EQ(Children(File), "m/1 z(a)/0 b/1 c()/0 y/1 a/1");
+    deferred.Arrange(File);
+    EXPECT_EQ(Children(File), "b/1 c()/0 m/1 z(a)/0 y/1 a/1");
+}
+
+TEST(DeferredSort, ArrangesAProjectAsSortingAtEveryLineWould)
+{
+    QTreeWidget late, direct;
+    DeferredTreeSort deferred;
+    QTreeWidgetItem* root = BuildProject(late, &deferred);
+    EXPECT_EQ(Subtree(root), "c.pua[z k] a.pua[y q d] b.pua[n e]");
+    deferred.Arrange(root);
+    // b.pua, q and d came after the re-sort and stay behind what was sorted.
+    EXPECT_EQ(Subtree(root), "a.pua[y q d] c.pua[k z] b.pua[n e]");
+    EXPECT_EQ(Subtree(BuildProject(direct, nullptr)), Subtree(root));
+}
+
+TEST_F(OutlineFixture, ADeferredSortNeedsAReSortAndIsStable)
+{
+    DeferredTreeSort rooms;
+    rooms.Added(File);
+    OutlineTextInto(Lists, {":z", ":f()"}, File, nullptr, "", &rooms);
+    rooms.Arrange(File); // rooms only: nothing to sort
+    EXPECT_EQ(Children(File), "z/1 f()/1");
+    rooms.Sorted();
+    rooms.Arrange(File);
+    EXPECT_EQ(Children(File), "f()/1 z/1");
+
+    // The pictures tell the equal captions apart: the room came first.
+    auto* second = new QTreeWidgetItem(QStringList{QStringLiteral("a.pua")});
+    Tree.addTopLevelItem(second);
+    DeferredTreeSort equal;
+    equal.Added(second);
+    OutlineTextInto(Lists, {":z", ":f()", "function f()"}, second, nullptr, "", &equal);
+    equal.Arrange(second);
+    EXPECT_EQ(Children(second), "f()/1 f()/0 z/1");
+}
+
 TEST_F(OutlineFixture, EveryLineAtTheFunctionStepReSorts)
 {
     OutlineTextInto(Lists, {":q", ":p"}, File, nullptr, "");
